The queue tests do not check that a run leaves nothing behind when it ends. After the last pop they look at the count and the idle state, after a clear at the idle state and the head, and the head's step flag is not set beforehand in either case. Have the tests require a fully idle queue, step flag included, when a stepped run ends by popping, clearing, dropping its last item, or starting with an empty list or the idle mode. Also check that a popped head's flag does not pass to the next item, because that item's step would be skipped.

The queue keeps three pieces of state that have to change together: the items, the mode and the head's step flag. The header says the flag is cleared whenever the head changes, because a step runs once per head. If the flag survived a change of head, the next drawing would probably be treated as already stepped and its work would be skipped. That makes the flag the piece of state most worth checking each time the head goes away.

The present checks are uneven about this. The loop that pops three items checks Head and IsIdle in each round, but it never calls SetHeadStepped, so each Pop happens with the flag already false. After the loop only Count and IsIdle are checked. The Clear case follows a check that HeadStepped is false, so Clear is not asked to reset anything, and afterwards only IsIdle and Head are read. The final Drop does set the flag first, but it then checks IsIdle and HeadStepped and leaves out Count and Head.

I could add the missing expectations one by one at each of these places, but lists written out separately can differ, as these do. A single helper, EndedIdle, states what an ended run looks like: IsIdle is true, Count is 0, Head is null and HeadStepped is false. I make it return testing::AssertionResult instead of putting EXPECT lines in a void function. A failure is then reported at the line of the test that called it, and the message says which piece of state was left over.

In the popping loop I check that HeadStepped is false when an item comes up, then set it to true just before Pop. Suppose Pop removed the item but forgot the flag. With the present lines the flag reads false in all three rounds because nobody sets it, so the test passes. With the new lines the round for i equal to 0 reads false and sets true, and the round for i equal to 1 reads true and fails. The last Pop is covered as well, since EndedIdle runs after the loop and would report that the head's step flag is still set.

Start needs its own case. Its contract is that it replaces whatever was queued and that an empty list or the idle mode leaves the queue idle. That matters most when a run is in hand, so the new test begins a SaveAll run over three items, sets the flag and then starts CloseSelected with an empty list. The expected result is mode -1, count 0, a null head and a cleared flag. If Start simply returned early on an empty list, the mode would stay 0 and the helper would report that value. The same sequence is repeated with the idle mode and a full list, because there the items are given but must not be kept.

After those two starts I begin a Script run over d[1] and d[2]. It checks that the head is d[1], that the count is 2 and that its step is still to run, so an ended queue is shown to be reusable and not merely empty. Start should reset the flag on its own anyway, so this part is no substitute for the EndedIdle checks before it; it covers what the next operation sees.

No existing check gets weaker. Where EndedIdle takes the place of separate expectations, it includes each of them: Count and IsIdle after the loop, IsIdle and Head after Clear, IsIdle and HeadStepped after the last Drop. Inside the helper the mode is tested first, so a queue that is wrong in several ways reports only the first leftover, which is enough to find the fault.

These expectations come from the header's comments and from the behaviour the tests already require, so I expect them to hold for the queue as it stands. The one I infer most is that Clear resets the flag: the head changes to null there, which falls under the header's rule, but the body of Clear still has to be checked against it. No public interface is involved, and the helper needs nothing beyond the queue's const accessors and the test library the file already includes.

@@ -15,6 +15,16 @@
     std::vector<CItemData*> all() { return {&items[0], &items[1], &items[2]}; }
 };
 
+// However a run ends, it leaves no mode, no items, no head and no step flag behind. A failure
+// names the first of these that is left over.
+testing::AssertionResult EndedIdle(const KvOperationQueue& queue) {
+    if (!queue.IsIdle()) return testing::AssertionFailure() << "mode is still " << int(queue.Mode());
+    if (queue.Count() != 0) return testing::AssertionFailure() << queue.Count() << " item(s) still queued";
+    if (queue.Head() != nullptr) return testing::AssertionFailure() << "there is still a head";
+    if (queue.HeadStepped()) return testing::AssertionFailure() << "the head's step flag is still set";
+    return testing::AssertionSuccess();
+}
+
 TEST(OperationQueue, VisitsInOrderAndGoesIdleAfterTheLast) {
     Items d;
     KvOperationQueue queue;
@@ -31,10 +41,12 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(queue.Head(), d[i]);
         EXPECT_FALSE(queue.IsIdle());
+        // Each item comes up with its step still to run, though the one before it was stepped.
+        EXPECT_FALSE(queue.HeadStepped());
+        queue.SetHeadStepped(true);
         queue.Pop();
     }
-    EXPECT_EQ(queue.Count(), 0);
-    EXPECT_TRUE(queue.IsIdle());
+    EXPECT_TRUE(EndedIdle(queue));
 }
 
 TEST(OperationQueue, NothingToVisitIsIdleAndAStartReplacesTheRun) {
@@ -56,9 +68,29 @@
     EXPECT_EQ(queue.Mode(), KvQueueMode::ChangeToLink);
     EXPECT_EQ(queue.Count(), 1);
     EXPECT_FALSE(queue.HeadStepped());
+    queue.SetHeadStepped(true);
     queue.Clear();
-    EXPECT_TRUE(queue.IsIdle());
-    EXPECT_EQ(queue.Head(), nullptr);
+    EXPECT_TRUE(EndedIdle(queue));
+}
+
+// A start with nothing to visit ends the run in hand as well, and the queue can then take another.
+TEST(OperationQueue, AStartWithNothingToVisitEndsTheRunInHand) {
+    Items d;
+    KvOperationQueue queue;
+    queue.Start(KvQueueMode::SaveAll, d.all());
+    queue.SetHeadStepped(true);
+    queue.Start(KvQueueMode::CloseSelected, {});
+    EXPECT_TRUE(EndedIdle(queue));
+
+    queue.Start(KvQueueMode::SaveAll, d.all());
+    queue.SetHeadStepped(true);
+    queue.Start(KvQueueMode::Idle, d.all());
+    EXPECT_TRUE(EndedIdle(queue));
+
+    queue.Start(KvQueueMode::Script, {d[1], d[2]});
+    EXPECT_EQ(queue.Head(), d[1]);
+    EXPECT_EQ(queue.Count(), 2);
+    EXPECT_FALSE(queue.HeadStepped());
 }
 
 // Drop answers true only when the item it removes was the head. The step flag belongs to the head,
@@ -84,8 +116,7 @@
     // Dropping the last item leaves the queue idle with the flag cleared, even though the flag was
     // set again for the new head.
     EXPECT_TRUE(queue.Drop(d[2]));
-    EXPECT_TRUE(queue.IsIdle());
-    EXPECT_FALSE(queue.HeadStepped());
+    EXPECT_TRUE(EndedIdle(queue));
 }
 
 TEST(OperationQueue, OnlyTheCloseAllOperationsEndWithAHostCommand) {
